Five dialog handlers in the action setup tests start with the same steps: take the modal widget, cast it to the expected dialog class and assert that the cast worked. The Cancel run and the OK run of the copy-back test also repeat the same changes to the component and the condition, so the two copies could drift apart. State the class check once and the shared changes once, with every existing check kept. A dialog of the wrong class should still fail the test, and the failure should say which class was expected.

The handlers given to ui.Drive receive a plain QWidget pointer, because the script does not know which dialog will open. Each handler that needs a real dialog therefore begins with a dynamic_cast and an ASSERT_NE against nullptr. I count this opening five times: twice for MenuClas::TMenuEditor in the pop-up menu test, twice for TActionGeneralSetting around ExecuteActionSetting, and once more for TActionGeneralSetting when the menu editor opens the action setup. The two lines say nothing about the case under test, yet they come before the lines that matter.

The copy-back test has a second kind of repetition. Its two handlers both select row 2 of ComponentList and set the condition to "(B < 3) AND (C = 0)", and they differ only in whether CancelButton or OkButton is clicked. The comment after the first handler says that the same edits are made in both runs, so the button alone decides. At present that claim holds only because two copies of the text happen to agree. If somebody changed the row in one copy, the comparison would quietly lose its meaning.

I add a small template, DriveAs, which takes the script and an action on a T reference. It queues one ui.Drive handler that casts the widget, asserts the result and passes the typed dialog on. ScriptedUi::TScript already offers the same idea for answers, since its Answer template takes a class and hands over a typed reference, so the shape is familiar. A typed Drive could also live beside it in TScript, but the need I can point to is in these tests, and a shared testing header is a larger thing to change for five handlers.

The assertion stays an ASSERT_NE inside the lambda. A fatal assertion returns from the function that contains it, so it ends the queued handler and not the test body. The pop-up menu test explains this in a comment today. That remark belongs to the helper now, because the handler in the test no longer contains an ASSERT, and the remaining comment there only explains why registration comes before the click.

There is one cost to moving the assertion. A failure now reports a line in DriveAs, not a line in the test that queued the handler. To make up for that, I add the expected class to the message through typeid(T).name(). The name may be mangled on some compilers, but it still tells a TMenuEditor from a TActionGeneralSetting.

Take a wrong dialog as an example. If the click on MenuEditButton opened a message box, the present handler would set driven to true, then the cast would give nullptr and the assertion would fail. With DriveAs the cast gives nullptr first, the assertion fails with the class name, and the action is never called, so driven stays false and EXPECT_TRUE(driven) fails as well. The test fails either way, and the flag now means that the right editor was really worked. In both forms the handler returns without closing the foreign dialog, so I do not change what happens to that dialog afterwards.

With the right dialog the results are the same. In the pop-up menu test the two clicks on MenuButton and the click on OkButton run in the same order. In the copy-back test the OK run still selects row 2 and sets "(B < 3) AND (C = 0)", and the name read back afterwards is still expected to be "GDBSELECT". The Cancel run makes the same two changes before it clicks CancelButton.

For those two runs I use a local lambda named change, which holds the row and the condition text, and each handler calls it and then clicks its own button. A pointer to the button member passed into one shared handler would be shorter still, but it would hide the one difference that the test is about. The handlers capture change by value. It has no captures of its own, so the copy costs nothing and there is no lifetime to think about, even though ui is declared before it.

The class is always given explicitly, as in DriveAs<MenuClas::TMenuEditor>, so a lambda converts to the std::function parameter in the ordinary way. The action is moved into the queued lambda, and calling a captured std::function works there without making the lambda mutable. The handler in the menu editor test captures by reference and writes caption and popupOffered. Those locals are still alive when the click on PropertiesButton runs the handler, exactly as before.

No new test case is needed, because the five handlers exercise the helper with both dialog classes. What has to stay pinned is already there: the count of 2 in the reopened editor, the driven flag, the popupOffered flag and the values compared after each ExecuteActionSetting call. A handler that does not care about the dialog's class can still use ui.Drive directly, so I leave that route open and do not wrap it.

@@ -78,6 +78,18 @@
 bool Accepted(const TActionGeneralSetting& d)
 {
     return d.result() == QDialog::Accepted;
+}
+
+// Queues the work on the next dialog, which has to be of class T. A dialog of another class fails
+// the test; the ASSERT leaves only the queued handler, not the test that queued it.
+template <class T>
+void DriveAs(ScriptedUi::TScript& ui, std::function<void(T& dialog)> action)
+{
+    ui.Drive([action = std::move(action)](QWidget* modal) {
+        auto* dialog = dynamic_cast<T*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected a dialog of class " << typeid(T).name();
+        action(*dialog);
+    });
 }
 
 using ActionDialog = TActionDialogs;
@@ -540,16 +552,14 @@
     // flag makes that case visible.
     bool driven = false;
     // The handler is registered before the click, because the click does not return until the
-    // modal editor closes. The ASSERT inside it leaves only the handler, not the test.
-    ui.Drive([&driven](QWidget* modal) {
+    // modal editor closes.
+    DriveAs<MenuClas::TMenuEditor>(ui, [&driven](MenuClas::TMenuEditor& editor) {
         driven = true;
-        auto* editor = dynamic_cast<MenuClas::TMenuEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
         // Each click adds one item, so two clicks give the count of 2 that is read back from the
         // stored tail.
-        editor->MenuButton()->click();
-        editor->MenuButton()->click();
-        editor->OkButton()->click();
+        editor.MenuButton()->click();
+        editor.MenuButton()->click();
+        editor.OkButton()->click();
     });
     QTest::mouseClick(d.MenuEditButton, Qt::LeftButton);
     EXPECT_TRUE(driven);
@@ -572,14 +582,12 @@
     // Cancelling the editor keeps the working menu.
     TActionGeneralSetting again(nullptr, kEventCaption, nullptr, stored);
     EXPECT_EQ(again.WorkingMenu(), stored.Tail);
-    ui.Drive([](QWidget* modal) {
-        auto* editor = dynamic_cast<MenuClas::TMenuEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Tree().Count, 2);
+    DriveAs<MenuClas::TMenuEditor>(ui, [](MenuClas::TMenuEditor& editor) {
+        EXPECT_EQ(editor.Tree().Count, 2);
         // A third item is added just to be thrown away. Since the working menu is unchanged after
         // Cancel, the editor's changes must not reach it before OK.
-        editor->MenuButton()->click();
-        editor->CancelButton()->click();
+        editor.MenuButton()->click();
+        editor.CancelButton()->click();
     });
     again.EditMenu();
     EXPECT_EQ(again.WorkingMenu(), stored.Tail);
@@ -673,12 +681,13 @@
     action.Handler = "старый обработчик";
 
     ScriptedUi::TScript ui;
-    ui.Drive([](QWidget* modal) {
-        auto* d = dynamic_cast<TActionGeneralSetting*>(modal);
-        ASSERT_NE(d, nullptr);
-        d->ComponentList->setCurrentRow(2);
-        d->ConditionEditor->SetText("(B < 3) AND (C = 0)");
-        d->CancelButton->click();
+    const auto change = [](TActionGeneralSetting& d) {
+        d.ComponentList->setCurrentRow(2);
+        d.ConditionEditor->SetText("(B < 3) AND (C = 0)");
+    };
+    DriveAs<TActionGeneralSetting>(ui, [change](TActionGeneralSetting& d) {
+        change(d);
+        d.CancelButton->click();
     });
     // This call runs the dialog modally and returns after the handler has closed it. The same
     // edits are made in both runs, so the button alone decides whether they are copied back.
@@ -687,12 +696,9 @@
     EXPECT_EQ(action.Enabled, 0);
     EXPECT_EQ(condition.Conditions(), "(A > 5)");
 
-    ui.Drive([](QWidget* modal) {
-        auto* d = dynamic_cast<TActionGeneralSetting*>(modal);
-        ASSERT_NE(d, nullptr);
-        d->ComponentList->setCurrentRow(2);
-        d->ConditionEditor->SetText("(B < 3) AND (C = 0)");
-        d->OkButton->click();
+    DriveAs<TActionGeneralSetting>(ui, [change](TActionGeneralSetting& d) {
+        change(d);
+        d.OkButton->click();
     });
     EXPECT_TRUE(ActnGen::ExecuteActionSetting(nullptr, {"Меню", true}, &condition, action));
     EXPECT_EQ(FixedText::ReadShort(NameBlock(action).Name), "GDBSELECT");
@@ -720,13 +726,11 @@
     QString caption;
     // Starts as true so that the check below fails if the handler never runs.
     bool popupOffered = true;
-    ui.Drive([&](QWidget* modal) {
-        auto* d = dynamic_cast<TActionGeneralSetting*>(modal);
-        ASSERT_NE(d, nullptr);
-        caption = d->windowTitle();
-        popupOffered = d->SelectType(ActnData::atPopupMenu);
-        d->SelectType(ActnData::atShowComponent);
-        d->OkButton->click();
+    DriveAs<TActionGeneralSetting>(ui, [&](TActionGeneralSetting& d) {
+        caption = d.windowTitle();
+        popupOffered = d.SelectType(ActnData::atPopupMenu);
+        d.SelectType(ActnData::atShowComponent);
+        d.OkButton->click();
     });
     editor.PropertiesButton()->click();
     EXPECT_EQ(caption, QStringLiteral("Действие для элемента меню (Пуск)"));
